Renaming an add-on is only half done today. The name fields can be changed easily enough, but the first description paragraph of each add-on has the name typed into it by hand, so after a rename the screens would show the new name above a text that still uses the old one. Add-on 4 is worse: its five names sit apart from the others. I want each name written once, per language for add-on 4, all together, with the names and descriptions both following it. Every text must read exactly as it does now.

The catalogue holds two kinds of text that mention an add-on by name: the `ModName` fields, and the first description paragraphs, the `AboutMode` fields without the `_2` suffix. For add-ons 1 to 3 the `ModName` fields already come from a shared constant such as `kAddOn1Name`. The paragraphs do not: each one, apart from the Arabic copies of add-ons 1 and 3, has the name as ordinary characters inside its literal.

The existing comments admit the gap. The one beside `kAddOn2Name` promises that one edit renames the add-on in all five languages, while the one above `AboutModeRU2` says that a rename there leaves the text and its translations unchanged. Both are accurate, because the first speaks only of the name fields. A maintainer who reads just the first would ship a half-finished rename, and nothing in the build would object.

Add-on 4 needs more work still. It has a literal per language, written directly into its `ModName4` fields, and its comment counts five edits there and five more in the first paragraphs. The number of languages justifies five edits, but not ten, and these names also live away from the block where the other three are kept.

Counting the paragraphs that spell the name out gives four for add-on 1, five for add-on 2, four for add-on 3 and five for add-on 4, so eighteen in all. Add-ons 1 and 3 have four rather than five because their Arabic field copies the English string. Those copies need no attention of their own: once the English paragraph takes the name from a field, the copy carries it along.

The smallest mechanism that closes the gap is string concatenation. Each paragraph becomes the matching `ModName` field joined to the rest of its text with `+`. The names themselves stay in the unnamed namespace, and add-on 4 gets five constants there, `kAddOn4NameEN` to `kAddOn4NameARA`, so every name can be found in one block. `ModName4EN` and its siblings then read those constants, just as the fields of the other add-ons do.

I join with the field and not with the constant for a concrete reason. `kAddOn1Name` is a `const char*`, and adding a string literal to it means adding two pointers, which does not compile. `AppConfig::ModName1EN` is a `std::string`, so `+` does what is wanted, and the result is a `std::string` for the definition to take. Using the field of the paragraph's own language also means that a translated name for add-on 1, 2 or 3 would reach the right paragraph if somebody introduced one later, except in the Arabic fields of add-ons 1 and 3, which copy the English.

There are two other routes. The names could become macros, so that the preprocessor places them next to the adjacent literals. That keeps everything a literal, but it replaces typed, scoped constants with macros for the sake of a few concatenations at start-up. The other is a placeholder inside the text that a helper fills in. It would keep each paragraph in one piece, but a misspelt placeholder would compile and appear on screen, whereas a misspelt field name stops the build.

Construction order deserves care. These are namespace-scope strings built at start-up, and a paragraph now reads another such string while it is being built. Within one source file, construction runs from top to bottom, and the `ModName` fields stand above the paragraphs, so every name is ready when it is needed. The Arabic copies already depend on the same rule. I state the requirement in a comment above `ModName1EN`, because moving the names below the descriptions would compile and then read strings that do not exist yet.

Take add-on 2 and suppose `kAddOn2Name` becomes "Cosy Home". With the present lines `AboutModeEN2` still opens with the old name, followed by "brings two pieces of furniture to your builds". With the new lines it opens "Cosy Home brings two pieces of furniture to your builds". The Arabic paragraph, where the name follows the first word, picks up the new one in the same position.

Add-on 4 shows the case where the name is quoted in the middle of a sentence. If its Russian name becomes "Палочки", `AboutModeRU4` today keeps the old name between « and ». Afterwards the text begins "Дополнение «Палочки» добавляет в игру две палочки", because the guillemets belong to the pieces on either side and the name is inserted between them. The Arabic paragraph works the same way, while the Spanish and Portuguese ones have a space on each side instead.

With the names left as they are, no text may change by a single byte. The delicate part is the spacing at each join, since nothing is inserted between the pieces. Where the name opens the paragraph, the following literal has to start with a space, and where words precede the name, the first literal has to end with a space or an opening quotation mark. I extend the comment on adjacent literals to say so, as this is the mistake a later translator would most easily make.

A rename still does not rewrite the words around the name. In Spanish, Portuguese or Russian a new name may call for a different verb form or article, and no concatenation can decide that. I note this beside the add-on 2 paragraphs, so that nobody takes the automatic part for a finished translation. The comments that describe the old behaviour have to change as well, otherwise they would contradict the code.

Nothing changes for callers. `AppConfig` keeps its fields and their types, and `fields()` and `find()` still deliver the same names with the same values, which is what the tests that walk over all the fields rely on. The header already warns against reading these strings from another file's static initialiser, and that warning holds exactly as before. The extra cost is twenty-three short concatenations at start-up, spread over eighteen paragraphs.

A useful test would check that each first paragraph contains the `ModName` field of its language, with the Arabic paragraphs of add-ons 1 and 3 checked against the English name they copy. That passes with today's texts too, and it would catch somebody typing a name back into a paragraph at the next rename. Comparing one paragraph that begins with the name and one that quotes it against their full expected text would pin the spacing at the joins.

@@ -14,12 +14,26 @@
 namespace app {
 namespace {
 
-// Add-ons 1 to 3 keep their English names in every language.
+// Every add-on name is written once, in this block. The ModName fields hold it, and the first
+// description paragraphs take it from those fields, so a rename here reaches both.
+// These pointers are fixed at compile time, so they are ready when the strings below are built at
+// start-up.
+
+// Add-ons 1 to 3 keep their English names in every language, so one edit here renames the add-on
+// in all five.
 constexpr const char* kAddOn1Name = "Dragon Mounts";
-// These pointers are fixed at compile time, so they are ready when the strings below are built at
-// start-up. One edit here renames the add-on in all five languages.
 constexpr const char* kAddOn2Name = "Furniture Plus";
 constexpr const char* kAddOn3Name = "Pixel Heroes Skin Pack";
+
+// Add-on 4 has a name of its own in each language, so a rename takes one edit per language.
+constexpr const char* kAddOn4NameEN = "Magic Wands";
+// The size() of the field built from this counts bytes, not letters: these 16 Cyrillic letters
+// take two bytes each in UTF-8, which with the space makes 33. Cutting the string at an arbitrary
+// index can split a letter.
+constexpr const char* kAddOn4NameRU = "Волшебные палочки";
+constexpr const char* kAddOn4NameESP = "Varitas mágicas";
+constexpr const char* kAddOn4NamePOR = "Varinhas mágicas";
+constexpr const char* kAddOn4NameARA = "العصي السحرية";
 
 }  // namespace
 
@@ -38,6 +52,8 @@
 
 // TESTADS is defined in the header.
 
+// The first description paragraphs are built from these fields. The strings of one source file are
+// built from top to bottom, so the names must stay above the descriptions.
 const std::string AppConfig::ModName1EN = kAddOn1Name;
 const std::string AppConfig::ModName1RU = kAddOn1Name;
 const std::string AppConfig::ModName1ESP = kAddOn1Name;
@@ -53,35 +69,36 @@
 const std::string AppConfig::ModName3ESP = kAddOn3Name;
 const std::string AppConfig::ModName3POR = kAddOn3Name;
 const std::string AppConfig::ModName3ARA = kAddOn3Name;
-// Add-on 4 has its own literal for each language, so a rename takes five edits here and five more
-// in its first description paragraphs, which repeat the name.
-const std::string AppConfig::ModName4EN = "Magic Wands";
-// size() counts bytes, not letters: these 16 Cyrillic letters take two bytes each in UTF-8, which
-// with the space makes 33. Cutting the string at an arbitrary index can split a letter.
-const std::string AppConfig::ModName4RU = "Волшебные палочки";
-const std::string AppConfig::ModName4ESP = "Varitas mágicas";
-const std::string AppConfig::ModName4POR = "Varinhas mágicas";
-const std::string AppConfig::ModName4ARA = "العصي السحرية";
+const std::string AppConfig::ModName4EN = kAddOn4NameEN;
+const std::string AppConfig::ModName4RU = kAddOn4NameRU;
+const std::string AppConfig::ModName4ESP = kAddOn4NameESP;
+const std::string AppConfig::ModName4POR = kAddOn4NamePOR;
+const std::string AppConfig::ModName4ARA = kAddOn4NameARA;
 
 // NOTE: the first paragraphs of add-ons 1, 2 and 3 end in one space, and the Arabic paragraphs
 // of add-ons 1 and 3 hold the English text; screens show the texts exactly as stored.
 
 const std::string AppConfig::AboutModeEN1 =
-    "Dragon Mounts adds four kinds of dragons to your world: fire, ice, forest and ender "
+    AppConfig::ModName1EN +
+    " adds four kinds of dragons to your world: fire, ice, forest and ender "
     "dragons. Each one has its own spawn egg in the creative inventory, so you can bring a "
     "dragon into any world at once. ";
 // Adjacent literals are joined with nothing between them, so each piece needs its own space before
-// the closing quote; without it the last word would run into the next piece.
+// the closing quote; without it the last word would run into the next piece. The name is joined in
+// the same way, so a text that follows it directly has to open with a space.
 const std::string AppConfig::AboutModeRU1 =
-    "Dragon Mounts добавляет в ваш мир четыре вида драконов: огненных, ледяных, лесных и "
+    AppConfig::ModName1RU +
+    " добавляет в ваш мир четыре вида драконов: огненных, ледяных, лесных и "
     "драконов Края. У каждого есть своё яйцо призыва в творческом инвентаре, так что дракона "
     "можно сразу поселить в любом мире. ";
 const std::string AppConfig::AboutModeSpanish1 =
-    "Dragon Mounts añade cuatro tipos de dragones a tu mundo: de fuego, de hielo, del bosque "
+    AppConfig::ModName1ESP +
+    " añade cuatro tipos de dragones a tu mundo: de fuego, de hielo, del bosque "
     "y del End. Cada uno tiene su propio huevo generador en el inventario creativo, así que "
     "puedes llevar un dragón a cualquier mundo al instante. ";
 const std::string AppConfig::AboutModePortuguese1 =
-    "Dragon Mounts adiciona quatro tipos de dragões ao seu mundo: de fogo, de gelo, da "
+    AppConfig::ModName1POR +
+    " adiciona quatro tipos de dragões ao seu mundo: de fogo, de gelo, da "
     "floresta e do End. Cada um tem o seu próprio ovo gerador no inventário criativo, então "
     "você pode levar um dragão para qualquer mundo na hora. ";
 // Copies the English string, which works because the strings of one source file are built from top
@@ -113,28 +130,33 @@
 // the sentence that opens the second paragraph in the other languages.
 
 const std::string AppConfig::AboutModeEN2 =
-    "Furniture Plus brings two pieces of furniture to your builds: an oak table and a stool "
+    AppConfig::ModName2EN +
+    " brings two pieces of furniture to your builds: an oak table and a stool "
     "with a red cushion. Both are crafted at a crafting table from ordinary materials: oak "
     "planks, sticks and red wool. ";
-// The add-on's name is typed into the paragraph, not taken from kAddOn2Name, so a rename there
-// leaves this text and its translations unchanged.
+// A rename replaces the name alone. The words around it stay as typed, so after one each
+// translation still needs a reader to check that verbs and articles agree with the new name.
 const std::string AppConfig::AboutModeRU2 =
-    "Furniture Plus добавляет в ваши постройки два предмета мебели: дубовый стол и табурет с "
+    AppConfig::ModName2RU +
+    " добавляет в ваши постройки два предмета мебели: дубовый стол и табурет с "
     "красной подушкой. Оба создаются на верстаке из обычных материалов: дубовых досок, палок "
     "и красной шерсти. ";
 const std::string AppConfig::AboutModeSpanish2 =
-    "Furniture Plus trae dos muebles a tus construcciones: una mesa de roble y un taburete "
+    AppConfig::ModName2ESP +
+    " trae dos muebles a tus construcciones: una mesa de roble y un taburete "
     "con un cojín rojo. Ambos se fabrican en una mesa de trabajo con materiales comunes: "
     "tablones de roble, palos y lana roja. ";
 const std::string AppConfig::AboutModePortuguese2 =
-    "Furniture Plus traz dois móveis para as suas construções: uma mesa de carvalho e um "
+    AppConfig::ModName2POR +
+    " traz dois móveis para as suas construções: uma mesa de carvalho e um "
     "banquinho com uma almofada vermelha. Os dois são fabricados em uma bancada de trabalho "
     "com materiais comuns: tábuas de carvalho, gravetos e lã vermelha. ";
-// The Latin name sits among Arabic letters. The bytes are stored in reading order and the
-// right-to-left arrangement is made on display, so an editor may show parts of a line in another
-// order than the file holds them.
+// The Latin name is placed after the first Arabic word. The bytes are stored in reading order and
+// the right-to-left arrangement is made on display, so an editor may show parts of a line in
+// another order than the file holds them.
 const std::string AppConfig::AboutModeArabic2 =
-    "يضيف Furniture Plus إلى مبانيك قطعتين من الأثاث: طاولة من خشب البلوط ومقعدًا صغيرًا "
+    "يضيف " + AppConfig::ModName2ARA +
+    " إلى مبانيك قطعتين من الأثاث: طاولة من خشب البلوط ومقعدًا صغيرًا "
     "بوسادة حمراء. تُصنع القطعتان على طاولة الصناعة من مواد عادية: ألواح خشب البلوط والعصي "
     "والصوف الأحمر. ستجدهما في مخزون الوضع الإبداعي، أو اصنعهما وضعهما في أي مكان في منزلك "
     "أو حديقتك أو متجرك. ";
@@ -163,19 +185,23 @@
 // The five heroes listed here match the five images Skin1 to Skin5. A change to the set has to be
 // repeated in the Russian, Spanish and Portuguese texts; the Arabic field follows by itself.
 const std::string AppConfig::AboutModeEN3 =
-    "Pixel Heroes Skin Pack contains five hand-drawn hero skins: a knight, an explorer, a "
+    AppConfig::ModName3EN +
+    " contains five hand-drawn hero skins: a knight, an explorer, a "
     "mage, a robot and a ninja. Each skin is drawn in crisp pixel art and works in both "
     "single-player and multiplayer games. ";
 const std::string AppConfig::AboutModeRU3 =
-    "Pixel Heroes Skin Pack содержит пять нарисованных вручную скинов героев: рыцаря, "
+    AppConfig::ModName3RU +
+    " содержит пять нарисованных вручную скинов героев: рыцаря, "
     "исследователя, мага, робота и ниндзя. Каждый скин выполнен в чётком пиксельном стиле и "
     "работает как в одиночной, так и в сетевой игре. ";
 const std::string AppConfig::AboutModeSpanish3 =
-    "Pixel Heroes Skin Pack contiene cinco aspectos de héroes dibujados a mano: un "
+    AppConfig::ModName3ESP +
+    " contiene cinco aspectos de héroes dibujados a mano: un "
     "caballero, un explorador, un mago, un robot y un ninja. Cada aspecto tiene un nítido "
     "estilo pixel art y funciona tanto en partidas individuales como en multijugador. ";
 const std::string AppConfig::AboutModePortuguese3 =
-    "Pixel Heroes Skin Pack contém cinco skins de heróis desenhadas à mão: um cavaleiro, um "
+    AppConfig::ModName3POR +
+    " contém cinco skins de heróis desenhadas à mão: um cavaleiro, um "
     "explorador, um mago, um robô e um ninja. Cada skin tem um visual nítido em pixel art e "
     "funciona tanto no modo um jogador quanto no multijogador. ";
 // Must stay below AboutModeEN3, which it copies during start-up.
@@ -199,26 +225,31 @@
 // Ends without a space in all five languages, unlike the first paragraphs of add-ons 1 to 3, so
 // code that joins it to the second paragraph has to supply a separator.
 const std::string AppConfig::AboutModeEN4 =
-    "Magic Wands adds two wands to the game: a fire wand and an ice wand. Craft the fire "
+    AppConfig::ModName4EN +
+    " adds two wands to the game: a fire wand and an ice wand. Craft the fire "
     "wand from two sticks and blaze powder and the ice wand from two sticks and a snowball; "
     "each one shimmers with an enchanted glow in your hand.";
 const std::string AppConfig::AboutModeRU4 =
-    "Дополнение «Волшебные палочки» добавляет в игру две палочки: огненную и ледяную. "
+    "Дополнение «" + AppConfig::ModName4RU +
+    "» добавляет в игру две палочки: огненную и ледяную. "
     "Огненную палочку можно создать из двух палок и огненного порошка, а ледяную — из двух "
     "палок и снежка; каждая мерцает в руке волшебным сиянием.";
 const std::string AppConfig::AboutModeSpanish4 =
-    "El complemento Varitas mágicas añade dos varitas al juego: una varita de fuego y una "
+    "El complemento " + AppConfig::ModName4ESP +
+    " añade dos varitas al juego: una varita de fuego y una "
     "varita de hielo. Fabrica la de fuego con dos palos y polvo de blaze, y la de hielo con "
     "dos palos y una bola de nieve; cada una brilla en tu mano con un resplandor encantado.";
 const std::string AppConfig::AboutModePortuguese4 =
-    "O complemento Varinhas mágicas adiciona duas varinhas ao jogo: uma varinha de fogo e "
+    "O complemento " + AppConfig::ModName4POR +
+    " adiciona duas varinhas ao jogo: uma varinha de fogo e "
     "uma varinha de gelo. Fabrique a de fogo com dois gravetos e pó de blaze, e a de gelo "
     "com dois gravetos e uma bola de neve; cada uma reluz na sua mão com um brilho "
     "encantado.";
 // A translation of its own, not a copy of the English, so a changed recipe must be edited here
 // too: two sticks with blaze powder for fire, two sticks with a snowball for ice.
 const std::string AppConfig::AboutModeArabic4 =
-    "تضيف إضافة «العصي السحرية» إلى اللعبة عصوين: عصا النار وعصا الجليد. اصنع عصا النار من "
+    "تضيف إضافة «" + AppConfig::ModName4ARA +
+    "» إلى اللعبة عصوين: عصا النار وعصا الجليد. اصنع عصا النار من "
     "عودين ومسحوق البليز، وعصا الجليد من عودين وكرة ثلج؛ وتتلألأ كلٌّ منهما في يدك بوهج "
     "سحري.";
 const std::string AppConfig::AboutModeEN4_2 =
